When a check over a list or table of inputs fails in the text tests, the report is hard to read. The lower-casing table prints its input as raw, sometimes broken UTF-8, the white space lists print a bare hexadecimal number, and the punctuation lists do not say which character failed. The control character table names the case, but not its input bytes or which controls were kept, and its check against copying only compares two booleans. Make these failures identify the input legibly and say what went wrong. What the tests check must stay the same.

These tests run many inputs through a few loops, so the source line of a failing assertion does not identify the input. The expression text that gtest prints contains only the loop variable. Everything a reader needs in order to find the failing element has to come from the streamed message or from the trace, and at present both fall short in different ways.

The lower-casing loop streams `c.input` directly. That table exists mainly for malformed sequences, so the message contains exactly the bytes that a terminal or a log viewer cannot display. For the surrogate case the message is the three raw bytes ED A0 80, which probably show up as replacement marks or as nothing. The report would then be least useful for the inputs that matter most.

The white space loops do better, because they stream the code point in hexadecimal, but without a prefix. A failure for the space character is reported as `20`, which can just as well be read as a decimal number, and 0x1C comes out as `1c`. The two punctuation loops stream nothing at all. If `isPunctuation` gave the wrong answer for one element, the report would say that it was true or false for `c`, and I would have to step through the list to learn which character it was.

In the control character loop `SCOPED_TRACE(c.name)` identifies the case, which is a good start. However, the result depends on the input and on the `keptControls` value together, and the trace contains neither. This hurts most for `hasHiddenControls`, where the assertion compares two booleans and shows no text. The last check, on whether the view refers to the input, has the same weakness: a report that one boolean is false and the other is true does not say whether text was copied needlessly or whether a changed text still points at the input.

I solve this with three small helpers in an anonymous namespace at the top. `codePointName` gives the usual notation, "U+" and at least four upper-case digits. `hexBytes` writes a string as two digits per byte, separated by spaces. `keptNames` lists the flags that are set in a `keptControls` value. They are local to the tests and need nothing from the library except the struct, so a fault in the decoder cannot distort the message that reports it.

With them, the surrogate case reports `input bytes: ED A0 80`, and a failing space character reports `U+0020` instead of `20`. The last case of the control table, whose input is C2 A0 C2 A9 with `none` as its flags, gets the trace `U+00A0 onwards are no controls, kept: nothing, input bytes: C2 A0 C2 A9`, where today it gets only the name. A value that keeps tabs and colour sequences would read `kept: tab, colours`.

I considered gtest's own `PrintToString` for the strings. It escapes malformed bytes as well, but it mixes readable letters with escapes, and a plain byte list is easier to compare with the sequences in the table. Parameterised tests would give every input its own test, but they would also rename the tests and restructure the file for what is only a reporting problem. I also leave the comments beside the lower-casing cases as comments, since the byte list is enough to find the row.

A few edge cases matter in the helpers. U+0000 is in the list of characters that are not white space, so the loop in `codePointName` has to continue until it has four digits, even when the remaining value is already zero; it then gives `U+0000`. Code points above U+FFFF simply get more digits. In `hexBytes` each `char` has to become an `unsigned char` before the division, because a byte such as 0xED may be negative as a plain `char` and would index outside the digit table. NUL bytes cause no trouble, because the function takes a `std::string_view` and goes by its length.

For the copy check, the message can be chosen from `c.in == c.out`, because the assertion fails in only two ways. If the texts are equal, a failure means that the view does not start at the input, so the unchanged text was copied. If they differ, a failure means that the changed text refers to the input. The message appears only on failure, so it can state the fault directly.

None of the conditions, inputs or expected values changes, so a run in which everything passes looks the same as before. I do not add tests for the helpers: they only build text for failure reports, and a check on them would say nothing about the library. What is worth doing once by hand is to break an expected value in each loop temporarily and confirm that the report identifies the element.

@@ -9,6 +9,48 @@
 #include <gtest/gtest.h>
 
 using namespace quenby::text;
+
+// Helpers for failure messages only. They use none of the functions under test.
+namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The usual notation of a code point: "U+" and at least four digits.
+std::string codePointName(char32_t c) {
+  std::string digits;
+  for (auto rest = static_cast<uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), hexDigits[rest % 16]);
+  return "U+" + digits;
+}
+
+// The bytes of s as "E2 82", so that broken UTF-8 can be read in a message.
+std::string hexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += hexDigits[byte / 16];
+    out += hexDigits[byte % 16];
+  }
+  return out;
+}
+
+// The controls that are kept, by name, or "nothing".
+std::string keptNames(keptControls kept) {
+  std::string names;
+  const auto add = [&names](bool isKept, const char* name) {
+    if (!isKept) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(kept.tab, "tab");
+  add(kept.lineFeed, "line feed");
+  add(kept.carriageReturn, "carriage return");
+  add(kept.sgr, "colours");
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 // Lower-casing decodes the input and encodes it again, so its output shows how the bytes were
 // split up. Invalid bytes are replaced one by one, not as a group: the cut-off sequence E2 82
@@ -26,7 +68,8 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // U+1F600 stays
   };
-  for (const Case& c : cases) EXPECT_EQ(toLowerSimple(c.input), c.lowered) << c.input;
+  for (const Case& c : cases)
+    EXPECT_EQ(toLowerSimple(c.input), c.lowered) << "input bytes: " << hexBytes(c.input);
 }
 
 TEST(CaseMapping, IsSimpleAndOneToOne) {
@@ -45,15 +88,16 @@
 TEST(Properties, WhiteSpacePunctuationAndDigits) {
   for (char32_t c : std::u32string{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
                                    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(isWhiteSpace(c)) << codePointName(c);
   // Written as a list, the string keeps U+0000 as an element; in a plain literal it would end the
   // text.
   for (char32_t c : std::u32string{0x00, 0x1C, 0x200B, 0xFEFF, 'a'})
-    EXPECT_FALSE(isWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(isWhiteSpace(c)) << codePointName(c);
   for (char32_t c : std::u32string{'!', '.', '(', '_', '-', 0x3001, 0x00BF})
-    EXPECT_TRUE(isPunctuation(c));
+    EXPECT_TRUE(isPunctuation(c)) << codePointName(c);
   // Unicode classes + and $ as symbols, whereas the _ in the loop above is punctuation.
-  for (char32_t c : std::u32string{'a', '+', '$', '1', ' '}) EXPECT_FALSE(isPunctuation(c));
+  for (char32_t c : std::u32string{'a', '+', '$', '1', ' '})
+    EXPECT_FALSE(isPunctuation(c)) << codePointName(c);
   EXPECT_TRUE(isDecimalDigit(0x0663));   // Arabic-Indic three
   EXPECT_FALSE(isDecimalDigit(0x00B2));  // superscript two is No, not Nd
 }
@@ -108,7 +152,8 @@
       {"U+00A0 onwards are no controls", "\xC2\xA0\xC2\xA9", none, "\xC2\xA0\xC2\xA9"},
   };
   for (const controlCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", kept: " + keptNames(c.kept) +
+                 ", input bytes: " + hexBytes(c.in));
     EXPECT_EQ(showControls(c.in, c.kept), c.out);
     // The yes-or-no test has to agree with the rewriting: it is true exactly when the text would
     // change.
@@ -117,6 +162,7 @@
     // The result can refer to the input or to storage, so both have to outlive it.
     const std::string_view shown = showControls(c.in, c.kept, storage);
     EXPECT_EQ(shown, c.out);
-    EXPECT_EQ(shown.data() == c.in.data(), c.in == c.out);  // unchanged text is not copied
+    EXPECT_EQ(shown.data() == c.in.data(), c.in == c.out)  // unchanged text is not copied
+        << (c.in == c.out ? "unchanged text was copied" : "changed text refers to the input");
   }
 }
